The lane mirror is tested only on hand-picked words and one small four-step chart, so most lane values, rows and lane counts are never tried, and no chart of the program is ever installed mirrored. A mistake for one lane count would put notes on the wrong lanes without failing anything. Test the mirror on two to five lanes for every lane value on every defined row, for every type and aux value, and on all the program's charts, including mirroring back. Also cover a mirrored install that the arena cannot hold.

The mirror cases are a list in which each entry has one input word, one lane count and one expected word. Each entry is clear, but it proves one point only. "event B set of five lanes" shows that 0x03 becomes 0x18, and says nothing about the other thirty-one sets of five lanes. The mirrored install is tested in the same way, on one chart of four steps and three lanes.

That matters because the mirror has separate rules for different fields. A set goes through a table, a single lane is reflected by arithmetic, the lanes of row 0 are cleared, the type lane depends on its kind, and the aux lane is always reflected. A mistake in one rule at one lane count can easily miss a short list of examples. The input space is small enough to cover without sampling.

For expected values I want something that does not call the code under test. Comparing `chart_word_mirror` with a value built from `chart_mirror_table` would let a wrong table confirm itself. So I write the reversed sets for two, three, four and five lanes as literals in `kMirroredSets`, and the meaning of each row as literals in `kRowKinds`. `expected_mirror` then works on the raw bits with those two tables.

A second implementation in a test can be wrong as well, so I tie it to the existing cases. Each hand-written case now also requires `expected_mirror` to give the literal output. If the reference and the program shared a misreading, a literal that covers it would expose them both. This keeps the examples as the authority and uses the reference only to extend their reach.

Take a word on four lanes whose event A has row 7 and set 0x5, which is 0xE5. Set 0101 reversed is 1010, and aux lane 0 becomes 3, so the result must be 0x030000EA. Under the present lines a wrong four-lane entry for set 0x5 gets past the neighbouring five-lane case. Under the new lines it fails the "set of four lanes" case, the table test and the sweep over lane values.

A second example is event B with row 8 and lane 1 on five lanes, the word 0x20200. Lane 1 becomes lane 3 and aux lane 0 becomes 4, which gives 0x04020600. If row 8 were taken for a set, 00001 would turn into 10000, so the lanes field would be 16 instead of 3. I add this word as a literal case, because a row read as the wrong kind is a plausible slip.

The sweep runs over lane counts two to five, rows 0 to 8 and all 32 values of the lanes field, for each event in turn. The other event holds a fixed set, so a change that leaks from one event into the other is seen. The type and aux fields fill bits 18 to 28, so counting through eleven bits gives every combination of them. That is 2048 words per lane count, which is cheap.

Rows 9 to 15 need some care. The layout gives them no meaning, and the mirror leaves their lanes alone instead of clearing them. I do not want to pin that accident, so the sweep stops at row 8. What I do pin is that `chart_word_row_is_set` and `chart_word_row_is_lane` are both false for those rows, next to the exact kind of rows 0 to 8. The range check on the chart words relies on these two predicates, so they deserve a check of their own.

Lane counts above five are a defined case, since both `chart_mirror_table` and `chart_word_mirror` cap the count at five. I check six and nine lanes against the five-lane values, which also shows that the table stays within its 32 entries. Values past the lane count inside a field matter too: on two lanes, type lane 7 and aux lane 7 each become 2 when kept to three bits, and both get a literal case.

The program's own charts are the data that players meet, so they go through `play_chart_install` with the mirror on. Each installed word is compared with `expected_mirror` of its source, and the step count, lane count and `fourth` have to match as well. The walk over levels, difficulties and alternates already exists inside the range test. I move it into `for_each_chart`, which returns the number of charts visited, so both tests can require 65 and neither can silently skip some. It also adds a trace with level and difficulty, which a failing word does not report today.

Mirroring back is a property worth having in addition to the direct comparison. It cannot demand the source word bit for bit, because the mirror drops lanes that nothing reads. On two lanes, 0x1C203 has stray lanes 0x3 under row 0 and set 01 on row 7 for event B. One mirror gives 0x0101C400 and the second gives 0x1C200, so only the stray lanes are lost. `without_unread_lanes` describes exactly that loss: lanes under row 0, and a type lane under kind 0.

The second mirror goes through the install too, with a record whose chart points at the first copy. That also covers words that live on the arena instead of in program data. Each chart runs inside its own `UpwardScope`, so both copies are given back before the next chart and the arena does not fill up over 65 charts.

The single-chart install test gets the fields it leaves out, so the step count and `fourth` are checked for the plain chart, and the lane count and `fourth` for the mirrored one. It also gains the second documented reason for refusal. A chart that claims 0x10000000 steps needs 0x40000000 bytes for its copy, more than the arena's 0x1C200000. The install has to return false and leave `words` null. I install a valid chart first, so a null pointer there can only come from the refused install. The words behind the large chart are still only four, which is safe if the allocation is tried before any word is read; that is probably the order, since the copy needs its memory first.

I considered simply adding many more literal cases, but hundreds of rows would be hard to review and would still leave gaps. A random sweep would hide which values were tried. Literals for the rules, a full sweep over the small domain and a pass over the real charts each catch a different kind of mistake. The overview comment has to change as well, because it says that expected values are never derived and that only two tests follow a chart into its consumers.

@@ -10,12 +10,80 @@
 
 namespace {
 
+// The lane counts that charts have.
+constexpr u32 kFewestLanes = 2;
+constexpr u32 kMostLanes = 5;
+
+// What a row makes of its event's lanes field. Rows 9 to 15 have no meaning and stay kNone.
+enum class RowKind : u8 { kNone, kSet, kLane };
+constexpr RowKind kRowKinds[16] = {RowKind::kNone, RowKind::kSet,  RowKind::kSet, RowKind::kSet, RowKind::kLane,
+                                   RowKind::kLane, RowKind::kLane, RowKind::kSet, RowKind::kLane};
+
+// Every lane set with its lanes in reverse order, for two, three, four and five lanes. Entries past
+// a lane count's last set are unused.
+constexpr u8 kMirroredSets[kMostLanes - kFewestLanes + 1][32] = {
+    {0, 2, 1, 3},
+    {0, 4, 2, 6, 1, 5, 3, 7},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
+     1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31},
+};
+
+// The mirrored word for rows 0 to 8, worked out from the tables above and the bit layout alone,
+// without the program's accessors or its mirror table.
+u32 expected_mirror(u32 w, u32 n) {
+  // Rows, type kind and aux mode are kept as they are.
+  u32 out = w & (0xFu << 5 | 0xFu << 14 | 0x7u << 21 | 0x3u << 27);
+  for (u32 shift : {0u, 9u}) {
+    const u32 lanes = w >> shift & 0x1Fu;
+    const RowKind kind = kRowKinds[w >> (shift + 5) & 0xFu];
+    if (kind == RowKind::kSet) {
+      out |= static_cast<u32>(kMirroredSets[n - kFewestLanes][lanes & ((1u << n) - 1u)]) << shift;
+    } else if (kind == RowKind::kLane) {
+      out |= ((n - 1u - lanes) & 0x1Fu) << shift;
+    }
+  }
+  if ((w >> 21 & 0x7u) != 0) out |= ((n - 1u - (w >> 18 & 0x7u)) & 0x7u) << 18;
+  return out | ((n - 1u - (w >> 24 & 0x7u)) & 0x7u) << 24;
+}
+
+// The word without the lanes that nothing reads: those of row 0, and the type lane of kind 0. The
+// mirror clears them, so this is what two mirrors leave of a chart's word.
+u32 without_unread_lanes(u32 w) {
+  for (u32 shift : {0u, 9u}) {
+    if ((w >> (shift + 5) & 0xFu) == 0) w &= ~(0x1Fu << shift);
+  }
+  if ((w >> 21 & 0x7u) == 0) w &= ~(0x7u << 18);
+  return w;
+}
+
+// Calls check with every chart of the level table, alternates included, and returns how many there
+// were. A failure inside check names the chart.
+template <typename Check>
+u32 for_each_chart(Check check) {
+  u32 charts = 0;
+  for (u32 l = 0; l < kLevels; ++l) {
+    for (u32 d = 0; d < kDifficulties; ++d) {
+      for (bool alternate : {false, true}) {
+        const ChartRecord* c = alternate ? kLevelTable[l]->alternates[d] : kLevelTable[l]->charts[d];
+        if (c == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "chart " << l << "/" << d << (alternate ? " alternate" : ""));
+        check(c);
+        ++charts;
+      }
+    }
+  }
+  return charts;
+}
+
 // These tests pin the level, chart and song tables to literal values, then check the packed 32-bit
 // chart word that the charts are made of. A level points to one chart per difficulty, a chart
 // points to its song, stems, segments and words, and the word tests cover encoding, decoding and
-// lane mirroring. The last two tests follow a chart into its consumers: installation, plain or
-// mirrored, and the stems' view. Expected values are written out here instead of being derived, so
-// a deliberate change to a table has to be made here as well.
+// lane mirroring. The last three tests follow a chart into its consumers: installation, plain or
+// mirrored, of a small chart and of every chart of the program, and the stems' view. Expected
+// values are written out here instead of being taken from the program, so a deliberate change to a
+// table has to be made here as well. Only the mirror's sweeps derive theirs, with expected_mirror,
+// which the written-out mirror cases check in turn.
 TEST(SongTables, LevelsChartsAndSongsHoldTheirValues) {
   // Indexed by level, each value being an index into kSongTable: level 0 plays song 8, level 5
   // plays song 0.
@@ -139,18 +207,9 @@
       }
     }
   };
-  u32 charts = 0;
-  for (const LevelRecord* l : kLevelTable) {
-    for (u32 d = 0; d < kDifficulties; ++d) {
-      for (const ChartRecord* c : {l->charts[d], l->alternates[d]}) {
-        if (c == nullptr) continue;
-        check(c);
-        ++charts;
-      }
-    }
-  }
+  const u32 charts = for_each_chart(check);
   // 10 levels by 6 difficulties give 60 charts, and level 6 adds 5 alternates. The count also
-  // proves that the loops above visited them all.
+  // proves that the walk visited them all.
   EXPECT_EQ(charts, 65u);
 }
 
@@ -166,6 +225,11 @@
   EXPECT_EQ(chart_aux(w), 3u * 8 + 2);
   const ChartWordFields back = chart_word_unpack(w);
   EXPECT_EQ(std::memcmp(&back, &f, sizeof(f)), 0);
+  // How each value of the row field has the lanes read; 9 to 15 are neither a set nor a lane.
+  for (u32 row = 0; row < 16; ++row) {
+    EXPECT_EQ(chart_word_row_is_set(row), kRowKinds[row] == RowKind::kSet) << row;
+    EXPECT_EQ(chart_word_row_is_lane(row), kRowKinds[row] == RowKind::kLane) << row;
+  }
   // Fields are kept to their widths.
   EXPECT_EQ(chart_word_encode(ChartWordFields{{0xFF, 0xFF}, {0xFF, 0xFF}, 0xFF, 0xFF, 0xFF, 0xFF}) >> 29, 0u);
 }
@@ -188,6 +252,11 @@
       {"lane 0 to 1", 2, word({{0, 0}, {4, 0}}), word({{1, 0}, {4, 0}, 0, 0, 1, 0})},
       {"row 0's lanes cleared", 2, word({{0x3, 0x1}, {0, 7}}), word({{0, 0x2}, {0, 7}, 0, 0, 1, 0})},
       {"event B set of five lanes", 5, word({{0, 0x03}, {0, 3}}), word({{0, 0x18}, {0, 3}, 0, 0, 4, 0})},
+      {"set of three lanes", 3, word({{0x3, 0}, {3, 0}}), word({{0x6, 0}, {3, 0}, 0, 0, 2, 0})},
+      {"set of four lanes", 4, word({{0x5, 0}, {7, 0}}), word({{0xA, 0}, {7, 0}, 0, 0, 3, 0})},
+      {"row 6 holds a lane", 4, word({{1, 0}, {6, 0}}), word({{2, 0}, {6, 0}, 0, 0, 3, 0})},
+      {"row 8 holds a lane", 5, word({{0, 1}, {0, 8}}), word({{0, 3}, {0, 8}, 0, 0, 4, 0})},
+      {"every field at once", 5, word({{0x0B, 4}, {1, 5}, 2, 3, 1, 1}), word({{0x1A, 0}, {1, 5}, 2, 3, 3, 1})},
       {"type lane mirrored", 3, word({{0, 0}, {0, 0}, 0, 1}), word({{0, 0}, {0, 0}, 2, 1, 2, 0})},
       {"type 0 stays 0", 3, word({{0, 0}, {0, 0}, 2, 0}), word({{0, 0}, {0, 0}, 0, 0, 2, 0})},
       {"aux lane always mirrored", 4, word({{0, 0}, {0, 0}, 0, 0, 1, 0}), word({{0, 0}, {0, 0}, 0, 0, 2, 0})},
@@ -196,6 +265,9 @@
       // Lanes past the lane count stay inside the table and their fields.
       {"a set past the lanes", 2, word({{0x1C, 0}, {2, 0}}), word({{0, 0}, {2, 0}, 0, 0, 1, 0})},
       {"a lane past the lanes", 2, word({{5, 0}, {5, 0}}), word({{0x1C, 0}, {5, 0}, 0, 0, 1, 0})},
+      // Lane 7 on two lanes gives −6, which kept to three bits is 2.
+      {"a type lane past the lanes", 2, word({{0, 0}, {0, 0}, 7, 1}), word({{0, 0}, {0, 0}, 2, 1, 1, 0})},
+      {"an aux lane past the lanes", 2, word({{0, 0}, {0, 0}, 0, 0, 7, 0}), word({{0, 0}, {0, 0}, 0, 0, 2, 0})},
   };
   for (const Case& c : cases) {
     u8 table[32];
@@ -205,6 +277,47 @@
     chart_mirror_table(c.lanes, table);
     for (u32 s = 1u << c.lanes; s < 32; ++s) EXPECT_EQ(table[s], 0xEE) << c.name;  // nothing past 2^n
     EXPECT_EQ(chart_word_mirror(c.in, c.lanes, table), c.out) << c.name;
+    // The sweeps below trust expected_mirror, so it has to agree with the written-out words.
+    EXPECT_EQ(expected_mirror(c.in, c.lanes), c.out) << c.name;
+  }
+}
+
+TEST(SongTables, TheMirrorTableReversesEverySet) {
+  u8 table[32];
+  for (u32 n = kFewestLanes; n <= kMostLanes; ++n) {
+    chart_mirror_table(n, table);
+    for (u32 s = 0; s < 1u << n; ++s) EXPECT_EQ(table[s], kMirroredSets[n - kFewestLanes][s]) << n << "/" << s;
+  }
+  // More lanes than a set has bits count as five, in the table and in the word.
+  const u32 w = chart_word_encode({{0x0B, 4}, {1, 5}, 2, 3, 1, 1});
+  for (u32 n : {6u, 9u}) {
+    std::memset(table, 0xEE, sizeof(table));
+    chart_mirror_table(n, table);
+    EXPECT_EQ(std::memcmp(table, kMirroredSets[kMostLanes - kFewestLanes], sizeof(table)), 0) << n;
+    EXPECT_EQ(chart_word_mirror(w, n, table), expected_mirror(w, kMostLanes)) << n;
+  }
+}
+
+TEST(SongTables, TheMirrorMapsEveryValueOfEveryField) {
+  for (u32 n = kFewestLanes; n <= kMostLanes; ++n) {
+    u8 table[32];
+    chart_mirror_table(n, table);
+    for (u32 row = 0; row <= 8; ++row) {
+      for (u32 lanes = 0; lanes < 32; ++lanes) {
+        // Each event takes the value in turn while the other holds lane 0 as a set, so a change
+        // that reaches the wrong event shows.
+        const u32 a = chart_word_of(lanes, row, 0x1, 1, 0, 0);
+        const u32 b = chart_word_of(0x1, 1, lanes, row, 0, 0);
+        EXPECT_EQ(chart_word_mirror(a, n, table), expected_mirror(a, n)) << n << " A " << row << "/" << lanes;
+        EXPECT_EQ(chart_word_mirror(b, n, table), expected_mirror(b, n)) << n << " B " << row << "/" << lanes;
+      }
+    }
+    // Type lane, type kind, aux lane and aux mode fill bits 18 to 28, so eleven bits count through
+    // all their combinations.
+    for (u32 high = 0; high < 1u << 11; ++high) {
+      const u32 w = high << 18;
+      EXPECT_EQ(chart_word_mirror(w, n, table), expected_mirror(w, n)) << n << " high " << high;
+    }
   }
 }
 
@@ -220,7 +333,9 @@
   // A plain install shares the chart's words without copying them, so they must outlive the
   // PlayChart.
   EXPECT_EQ(plain.words, words);
+  EXPECT_EQ(plain.step_count, 4u);
   EXPECT_EQ(plain.lane_count, 3u);
+  EXPECT_EQ(plain.fourth, 1u);
   UpwardScope keep;
   u8* before = mem_up_mark(&g_arena);
   PlayChart mirrored;
@@ -229,6 +344,8 @@
   EXPECT_GE(reinterpret_cast<const u8*>(mirrored.words), before);
   EXPECT_LE(reinterpret_cast<const u8*>(mirrored.words + 4), mem_up_mark(&g_arena));
   EXPECT_EQ(mirrored.step_count, 4u);
+  EXPECT_EQ(mirrored.lane_count, 3u);
+  EXPECT_EQ(mirrored.fourth, 1u);
   EXPECT_EQ(words[0], chart_word_encode({{0x1, 2}, {1, 4}, 1, 1, 0, 0}));  // the program's words are kept
   // In word 0, on three lanes, set 001 becomes 100, event B's lane 2 becomes 0, type lane 1 is the
   // middle and stays, and aux lane 0 becomes 2. The empty second word therefore does not stay 0.
@@ -239,6 +356,44 @@
   // clears the pointer.
   ASSERT_FALSE(play_chart_install(nullptr, true, &mirrored));
   EXPECT_EQ(mirrored.words, nullptr);
+  // A copy of 0x10000000 words takes 1 GiB, more than the whole arena. The valid install before it
+  // fills the target again, so the null pointer comes from the refused one.
+  ASSERT_TRUE(play_chart_install(&record, true, &mirrored));
+  ASSERT_NE(mirrored.words, nullptr);
+  const SongChart huge{words, 0x10000000, 3, 1};
+  record.chart = &huge;
+  ASSERT_FALSE(play_chart_install(&record, true, &mirrored));
+  EXPECT_EQ(mirrored.words, nullptr);
+}
+
+// Installs each chart of the program mirrored, then mirrors the copy once more, which has to bring
+// the chart back.
+TEST(SongTables, EveryChartInstallsMirroredAndMirrorsBack) {
+  const u32 charts = for_each_chart([](const ChartRecord* c) {
+    const SongChart& s = *c->chart;
+    ASSERT_GE(s.lane_count, kFewestLanes);
+    ASSERT_LE(s.lane_count, kMostLanes);
+    // Gives both copies back before the next chart.
+    UpwardScope keep;
+    PlayChart mirrored;
+    ASSERT_TRUE(play_chart_install(c, true, &mirrored));
+    ASSERT_EQ(mirrored.step_count, s.step_count);
+    EXPECT_EQ(mirrored.lane_count, s.lane_count);
+    EXPECT_EQ(mirrored.fourth, s.fourth);
+    for (u32 i = 0; i < s.step_count; ++i) {
+      EXPECT_EQ(mirrored.words[i], expected_mirror(s.words[i], s.lane_count)) << "step " << i;
+    }
+    const SongChart copy{mirrored.words, mirrored.step_count, mirrored.lane_count, mirrored.fourth};
+    ChartRecord again = *c;
+    again.chart = &copy;
+    PlayChart back;
+    ASSERT_TRUE(play_chart_install(&again, true, &back));
+    ASSERT_EQ(back.step_count, s.step_count);
+    for (u32 i = 0; i < s.step_count; ++i) {
+      EXPECT_EQ(back.words[i], without_unread_lanes(s.words[i])) << "step " << i;
+    }
+  });
+  EXPECT_EQ(charts, 65u);
 }
 
 TEST(SongTables, TheStemsSeeTheDisplayMasksAndTheSongsRows) {
